The tests of the window outline leave several promises about its placement unchecked. No case looks at whether the owner of the outline is told where it ends up. None starts a search that finds no monitor with a place already saved, although losing that place would misplace every board. The monitor lookup is tried across an edge only where the first monitor has the larger share, and a desktop without monitors is not tried. Please cover these cases, and check which work area a window fills. The program's behaviour stays as it is.

The fixture's `attiva()` helper builds a `Sagoma`, runs the search and returns `sagoma.posto()`. That reads the final rectangle straight from the object, which is not how a view would follow it. `Sagoma` also offers `allaMossa`, whose callback is to be told of each change of place. Since the helper never registers a callback, a search that ends in the right place but never announces it would pass through this helper unnoticed. In the running program that would probably leave the real window standing in the wrong spot.

The helper is the natural place to check this, because every search in this fixture goes through it. I register a callback that stores the current `posto()` in a `std::optional<Rettangolo>`, and after the search I compare that value with the final `posto()`. An optional covers both failures with one comparison: if the callback never runs, it stays empty and differs from any rectangle, and if the last move goes unannounced, it holds an older rectangle. It needs the `<optional>` header, which I include directly.

I considered recording the whole sequence of moves and comparing it step by step. The search tries the right side and then the left, so there is a documented order, but the exact intermediate rectangles are a detail of the search. Fixing them in a test would make harmless changes fail. What the owner depends on is the last place announced, so that is what I check.

The second gap concerns the settings. `ANoLeavesEverythingAsItIs` answers No and then expects the temporary folder to be empty, so it starts with nothing saved. It proves that a No writes nothing, but it cannot show what happens to a place saved by an earlier successful search. That is the more likely situation in use: a monitor is found once, and later it is switched off or unplugged. If a search in vain erased or overwrote the four values, the boards would lose their place.

The new test therefore runs two stages. First it puts a monitor to the right of the console, with the work area 28800, 0, 19200, 14760, and asserts that `salvato()` gives "28800 0 19200 14760 ". Then it leaves only the console and searches again, once with `Risposta::Si` and once with `Risposta::No`. After each search the saved text must still be the same. The first stage uses `ASSERT_EQ`, because the rest means nothing if no place has been saved.

The two answers must also still differ in their effect, otherwise the test could pass without the answers reaching the search at all. I clear `diario` before each run and count its entries: the yes opens the display settings once, the no leaves the list empty. I don't count the questions or the messages, since that is not the point of this case and would tie it to wording and flow that it doesn't need.

The third gap is in the lookup by share. The loop in the `LeggiInfoMonitor` test uses the left positions 90000 and 26000 with a width of 4560, and expects monitor 1 for both. At 26000 the rectangle ends at 30560, so 2800 twips lie on the first monitor and 1760 on the second. An implementation that simply took the first monitor it overlaps would give 1 here as well. At 27000 the rectangle ends at 31560, which puts 1800 twips on the first and 2760 on the second, so the right answer is 2 and the shortcut would be caught.

A desktop without monitors is the remaining edge of the lookup. The contract has two halves: `monitorDi` returns nothing, while `LeggiInfoMonitor` throws `Guasto` 9, since there is no primary monitor to fall back on. I test both on an empty `SchermiFinti`. `EXPECT_THROW` would check only the type, and a `Guasto` with any other number would satisfy it, so I catch the exception and compare `numero()` with `guasti::kIndice`.

`AdattaAlMonitor` turns the same lookup into a rectangle that a window should fill, so it deserves a check of its own. I give both monitors a bar: the first has the work area 0, 600, 28800, 15600 and the second 28800, 0, 19200, 14760. Neither equals its whole monitor, so mixing up the two areas would show. The left positions 26000, 27000 and 30000 must give the first area, the second and the second again. In the same setting a rectangle at 90000 stands beside both monitors, and there `monitorDi` must return nothing instead of the primary one.

All of these expectations follow from the documented contracts of the functions, so no production code has to change. The comment at the head of the file lists what is checked, so I extend it with the announced place, the saved place and the work area. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks how the window outline is placed. With a monitor at the console's side it takes that
  * monitor's work area, saves it in the settings and shows a message; otherwise it asks the
  * operator and, on the answer taken, writes and runs a batch file that opens the display settings.
- * Also checks which monitor a rectangle belongs to, and which outputs of an xrandr listing must be
- * extended to the right.
+ * In either case the last move told of is the place where the outline ends, and a place saved before
+ * stays where no monitor is found.
+ * Also checks which monitor a rectangle belongs to, if any, which work area a window fills there,
+ * and which outputs of an xrandr listing must be extended to the right.
  */
 #include "boards/modulo_monitor.h"
 #include "boards/sagoma.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumigrafo::prova {
 namespace {
@@ -51,7 +54,10 @@
     /// Where it stands in the end.
     Rettangolo attiva(const Rettangolo& console = kPrimario) {
         Sagoma sagoma({ambiente, pompa, avvisi, messaggi, schermi, desktop}, console);
+        std::optional<Rettangolo> detto; // the place at the last move told of
+        sagoma.allaMossa([&] { detto = sagoma.posto(); });
         sagoma.attiva();
+        EXPECT_EQ(detto, sagoma.posto()) << "the owner isn't told where it stands in the end";
         return sagoma.posto();
     }
     /// Left, top, width and height in the settings.
@@ -129,6 +135,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(cartella.percorso()));
 }
 
+TEST_F(SagomaProva, ASavedPlaceOutlivesASearchInVain) {
+    // The monitor is found once and its work area saved; then it is gone, and neither answer to the
+    // question touches the four values.
+    const Schermo accanto{{28800, 0, 19200, 15360}, {28800, 0, 19200, 14760}};
+    schermi.schermi = {kConsole, accanto};
+    attiva();
+    const std::string prima = salvato();
+    ASSERT_EQ(prima, "28800 0 19200 14760 ");
+    schermi.schermi = {kConsole};
+    // The answer, and how often the display settings open on it.
+    for (const auto& [risposta, aperture] : {std::pair(Risposta::Si, 1U), std::pair(Risposta::No, 0U)}) {
+        SCOPED_TRACE(aperture);
+        diario.clear();
+        avvisi.risposte = {risposta};
+        attiva();
+        EXPECT_EQ(salvato(), prima);
+        EXPECT_EQ(diario.size(), aperture);
+    }
+}
+
 TEST(LeggiInfoMonitor, TellsTheMonitorOrThePrimaryOne) {
     SchermiFinti schermi;
     schermi.schermi = {{kPrimario, kPrimario, true, 1},
@@ -146,6 +172,32 @@
     // 2800 twips of the first and 1760 of the second, and the larger share wins.
     for (const double left : {90000., 26000.}) // beside both, and for the most part on the first
         EXPECT_EQ(LeggiInfoMonitor(schermi, {left, 0, 4560, 3030}).hMonitor, 1);
+    // At 27000 the shares turn round: 1800 twips of the first and 2760 of the second.
+    EXPECT_EQ(LeggiInfoMonitor(schermi, {27000, 0, 4560, 3030}).hMonitor, 2);
+}
+
+TEST(LeggiInfoMonitor, ADesktopWithoutMonitorsIsAnError) {
+    SchermiFinti schermi;
+    EXPECT_FALSE(monitorDi(schermi, kPrimario));
+    try {
+        static_cast<void>(LeggiInfoMonitor(schermi, kPrimario));
+        FAIL() << "there is no primary monitor to fall back on";
+    } catch (const Guasto& guasto) {
+        EXPECT_EQ(guasto.numero(), guasti::kIndice);
+    }
+}
+
+TEST(AdattaAlMonitor, FillsTheWorkAreaOfTheMonitorThatShowsMost) {
+    // Both monitors have a bar, so neither work area is the whole monitor.
+    const Rettangolo primo{0, 600, 28800, 15600}, secondo{28800, 0, 19200, 14760};
+    SchermiFinti schermi;
+    schermi.schermi = {{kPrimario, primo, true, 1}, {{28800, -150, 19200, 15360}, secondo, false, 2}};
+    for (const auto& [left, atteso] :
+         {std::pair(26000., primo), std::pair(27000., secondo), std::pair(30000., secondo)}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(AdattaAlMonitor(schermi, {left, 0, 4560, 3030}), atteso);
+    }
+    EXPECT_FALSE(monitorDi(schermi, {90000, 0, 4560, 3030})) << "it stands beside both";
 }
 
 TEST(Desktop, OutputsThatAreOffOrMirroredGoToTheRight) {
